While the application's error box is open, the program keeps handling messages. A handler that fails repeatedly, such as one run by a timer, therefore opens another box on top of the first at each failure, and the user has to dismiss a whole pile of identical boxes. Show handler errors one box at a time. An error whose text has already been shown or is already waiting in the same run of boxes should not be shown again, and a different error should wait its turn. Errors still waiting when the form closes should be dropped.

ShowException builds the text, picks an owner window and calls MessageBoxW, and it does nothing else. MessageBoxW does not return until the user presses OK, and until then it runs its own message loop. That loop dispatches messages for every window of the thread, including timer messages for the form. The box disables its owner against mouse and keyboard input, but this does not stop timers.

The error reporter set in Initialize calls ShowException for errors raised by window handlers, so the function can be entered again while an earlier call is still inside MessageBoxW. Suppose a timer handler fails once a second with the message "Access is denied". Under the present lines the first failure opens a box, and a second later the box's own loop dispatches the timer and the handler fails again. The nested call then opens a second box over the first. After three failures there are three boxes with the same text and three nested MessageBoxW calls on the stack, and both keep growing while the user is away.

The simplest cure is a flag that discards any error arriving while a box is open. That ends the pile, but it also hides errors that have nothing to do with the one on screen, and the second error may be the one that explains the first. I prefer to keep the texts in a queue. An error whose text is already there is discarded, and any other is shown after the current box closes. Comparing texts is enough, because the text is all that the box tells the user about the error. I compare after WithFullStop has run, since that result is what the box displays.

The queue also has to remember the texts already shown in the current run of boxes, not only those waiting. Take two handlers that keep failing with "A." and "B.". If a text were forgotten as soon as its box closed, "A." would be queued again while "B." is on screen, and the reverse would follow, so the outer ShowException might never return. With the shown texts kept, "A." gets one box, "B." gets one box, and then the queue is cleared. In the "Access is denied" example, the later failures find their text in the queue and return at once, so one box stays on screen. If the handler still fails after that box is dismissed, a new box opens, which is right because the fault persists.

The container matters because the text on screen is passed to MessageBoxW as a pointer while nested calls may append to the queue. A std::vector could reallocate and move its strings, and for a short string that would leave the pointer dangling. Adding at the end of a std::deque leaves references to existing elements valid, so the pointer holds for as long as the box is open. Once the text has been added, taking the next one and clearing the queue allocate nothing. The loop in ShowException therefore cannot be abandoned halfway by a failed allocation, which would leave the queue non-empty and silence every later error.

The class is declared in a header that I want to leave alone, so the state lives in an anonymous namespace in this source file. Its position is deliberate. Objects in one translation unit are destroyed in reverse order of definition, so defining the queue before Application keeps it alive while Application is destroyed, in case an error is still reported then. I add no locking, because the errors come from window handlers, which probably all run on the one thread that owns the windows.

Closing the form needs care too. The form can be closed by a message from outside while a box is open, and the Closed callback then calls PostQuitMessage. The quit message ends the box's loop and is probably posted again for the outer loop. If the queue still held texts, ShowException would go on to open boxes that vanish as soon as they appear. The callback therefore drops the waiting texts before it posts the quit message, and leaves the text on screen in place because MessageBoxW may still be using it.

Callers will notice two differences. A nested ShowException now returns immediately instead of waiting for OK, and the outermost call returns only after the waiting boxes have closed as well. The owner is chosen afresh for each box, since the form may have been hidden or shown during the previous one. A single error gets the same text, title, flags and owner as before. One limit remains: messages that differ each time, for example because they contain a changing number, each still get a box, though one after another.

A test should pin down four cases: a repeated text gives one box, two different texts give two boxes in the order they arrived, the same error after the last box has closed gives a new box, and closing the form drops whatever is waiting. Since the box is modal, such a test probably has to drive it from a timer that raises the errors and then dismisses the box.

@@ -5,6 +5,23 @@
 #include "platform/win32/ErrorReport.h"
 #include "platform/win32/ExecutablePath.h"
 #include "platform/win32/LocaleSettings.h"
+
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+// The error texts of the present run of error boxes: those shown, the one on screen last among them, then those
+// waiting. Empty while no box is open. A deque, so that the text on screen stays in place while others are added.
+struct ErrorTexts {
+    std::deque<std::wstring> texts;
+    size_t shown = 0;
+};
+
+// Defined before the application, so that it outlives it.
+ErrorTexts reported;
+
+} // namespace
 
 TApplication Application;
 
@@ -18,6 +35,30 @@
         message += L'.';
     }
     return message;
+}
+
+// Adds an error's text to those waiting, unless this run of boxes has it already.
+void AddErrorText(std::wstring text) {
+    if (std::find(reported.texts.begin(), reported.texts.end(), text) == reported.texts.end()) {
+        reported.texts.push_back(std::move(text));
+    }
+}
+
+// The next text to show; null when none is waiting, which ends the run of boxes.
+const std::wstring* NextErrorText() {
+    if (reported.shown == reported.texts.size()) {
+        reported.texts.clear();
+        reported.shown = 0;
+        return nullptr;
+    }
+    return &reported.texts[reported.shown++];
+}
+
+// Forgets the texts still waiting; the one on screen stays, as its box may still use it.
+void DropWaitingErrorTexts() {
+    while (reported.texts.size() > reported.shown) {
+        reported.texts.pop_back();
+    }
 }
 
 std::wstring ModuleFileName() {
@@ -50,7 +91,10 @@
 }
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> form) {
-    form->CreateWindowFor(FormOwner{window_.Handle(), [](TForm&) { PostQuitMessage(0); }});
+    form->CreateWindowFor(FormOwner{window_.Handle(), [](TForm&) {
+                                        DropWaitingErrorTexts(); // their boxes would only flash by
+                                        PostQuitMessage(0);
+                                    }});
     form->Loaded(); // a form that cannot finish loading never existed: no handler of it runs
     mainForm_ = std::move(form);
     mainForm_->DoCreate();
@@ -71,9 +115,17 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
-    const HWND owner =
-        mainForm_ != nullptr && IsWindowVisible(mainForm_->Handle()) ? mainForm_->Handle() : window_.Handle();
-    MessageBoxW(owner, WithFullStop(error.Message()).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    // A box runs a message loop of its own, so handlers go on running, and failing, while it is open.
+    const bool boxOpen = !reported.texts.empty();
+    AddErrorText(WithFullStop(error.Message()));
+    if (boxOpen) {
+        return; // the call that opened the box shows what is waiting once it has closed
+    }
+    while (const std::wstring* text = NextErrorText()) {
+        const HWND owner =
+            mainForm_ != nullptr && IsWindowVisible(mainForm_->Handle()) ? mainForm_->Handle() : window_.Handle();
+        MessageBoxW(owner, text->c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    }
 }
 
 int TApplication::ShowStartupFailure(const Exception& error) noexcept {
